The test for a window moved to a screen of another ratio says that the layout and the out-of-sight bitmaps stay unchanged, but it would miss shifted pages or replaced bitmaps. It should catch both, and fail if no page was in sight beforehand.

The comment above the final loop promises that nothing else changes: neither the layout nor the bitmaps of the pages out of sight. The loop checks less than that. For the layout it compares only displaySize, and for a bitmap it compares only whether one exists. Also, visible is taken from VisiblePages() without checking that it holds anything, so EXPECT_EQ(rendered, visible) would pass with two empty sets.

Two examples show the gap. At 50 % a page of the test book is 240 × 336 logical pixels. Suppose the move to ratio 2 doubled the gaps between the pages: every displaySize would still be 240 × 336, so the present loop passes, whereas comparing imageOrigin, cell and the total size fails. Now suppose the view replaced the bitmap of a page out of sight with a stretched 480 × 672 copy, without asking the renderer. The pointer is non-null before and after, so the present check passes, whereas comparing the pointers fails.

I record each page's origin, cell and bitmap pointer next to its size before the move, and the document's total size once. Comparing pointers suits the promise better than comparing bitmap dimensions, because a page out of sight should keep the very bitmap it had, and a replacement of equal size would slip past a size check. The pointer comparison has to skip the pages in visible, since those are rendered again and get new bitmaps. The existence check stays for every page, including those in sight. A page without a bitmap records a null pointer, which compares correctly too.

The layout comparisons are exact because the layout is in logical pixels and the zoom is a custom one, so it should not depend on the ratio. They also rely on the window keeping its logical size when its screen changes, which is probably so, since the test only sets the screen. I assert that visible is not empty right after it is computed, because the later comparisons say little without a page in sight.

@@ -182,10 +182,18 @@
     ASSERT_TRUE(WaitForLayout());
     ASSERT_DOUBLE_EQ(view.GetDevicePixelRatio(), 1.0);
     const std::set<int> visible = VisiblePages();
+    ASSERT_FALSE(visible.empty());
+    const Size total = view.GetTotalSize();
     std::vector<Size> sizes;
+    std::vector<Point> origins;
+    std::vector<Rect> cells;
+    std::vector<const CDIB*> bitmaps;
     std::set<int> withBitmaps;
     for (int page = 0; page < view.GetPageCount(); ++page) {
         sizes.push_back(view.GetPage(page).displaySize);
+        origins.push_back(view.GetPage(page).imageOrigin);
+        cells.push_back(view.GetPage(page).cell);
+        bitmaps.push_back(view.GetPage(page).bitmap.get());
         if (view.GetPage(page).bitmap)
             withBitmaps.insert(page);
     }
@@ -211,9 +219,17 @@
     }
     EXPECT_EQ(rendered, visible);
     // Nothing else changes: the layout, and the bitmaps of the pages out of sight.
+    EXPECT_EQ(view.GetTotalSize(), total);
     for (int page = 0; page < view.GetPageCount(); ++page) {
-        EXPECT_EQ(view.GetPage(page).displaySize, sizes[static_cast<std::size_t>(page)]) << page;
-        EXPECT_EQ(view.GetPage(page).bitmap != nullptr, withBitmaps.count(page) == 1) << page;
+        const ViewPage& record = view.GetPage(page);
+        const std::size_t index = static_cast<std::size_t>(page);
+        EXPECT_EQ(record.displaySize, sizes[index]) << page;
+        EXPECT_EQ(record.imageOrigin, origins[index]) << page;
+        EXPECT_EQ(record.cell, cells[index]) << page;
+        EXPECT_EQ(record.bitmap != nullptr, withBitmaps.count(page) == 1) << page;
+        if (visible.count(page) == 0) {
+            EXPECT_EQ(record.bitmap.get(), bitmaps[index]) << page;
+        }
     }
 }
 
